The receiver fuzz target hands the whole stream to the frame reader in a single call, so a frame that arrives split over several reads is not exercised, although real connections deliver frames that way. Let the input's first byte choose between feeding the stream whole and feeding it in small pieces, down to one byte. First bytes without bit 2 (0x04) should keep feeding it whole.

At present `reader.feed({data + 1, size - 1})` runs once, and then the `while` loop takes bodies from `reader.next()` until none is left. `FrameReader` is an incremental reader: it keeps a buffer, an offset into it and a failed flag so that a frame can arrive over several reads. With a single `feed` call, the reader does not have to resume a frame whose length or payload was cut, and it does not receive new bytes after some bodies have already been taken. Those are the states a socket produces, and mistakes in offset handling would most likely show up there.

The choice has to come from the input, so that a crash replays from its file alone. I use the first byte: bit 2 (0x04) turns cutting on, and the top five bits give the piece size less one, so pieces are 1 to 32 bytes long. I stay away from bits 0 and 1 because the first byte probably already has a meaning there. Inputs without 0x04 still go in as one piece. Any saved input that has 0x04 set will now be fed in pieces, which is the intended difference.

Feeding all the pieces first and draining afterwards would be simpler, but it would leave out the interleaving of `feed` and `next`. Wrapping the `while` loop in an outer loop over pieces would interleave them, at the price of nesting the whole message handling one level deeper. A small lambda, `nextBody`, avoids both problems: it asks the reader first and feeds another piece only when no whole frame is waiting. The loop body stays as it is.

Take a frame with type 3 and no payload, which is the five bytes 01 00 00 00 03. After a first byte of 0x16, the present lines feed all five bytes at once. With the new lines 0x16 has bit 2 set and 0x16 >> 3 is 2, so pieces are 3 bytes long: the first ends inside the four-byte length, the second brings the remaining 2 bytes, and then the body comes out. After a first byte of 0x02 the five bytes still go in with one call. In both cases the body should arrive at about 100.01, because `arrival` advances per body and not per piece.

An input of one byte leaves `rest` empty, so `nextBody` returns nothing and `feed` is not called. When a header announces a length of 0 or one above the limit, `reader.failed()` becomes true and the remaining pieces are not fed. Bodies ahead of that header are still returned, since `next()` is asked before the flag is read. The last piece may be shorter than the others, so its size is limited to what is left. A test should pin down that one stream yields the same bodies whole and at piece sizes 1, 3 and 32. The cost of many one-byte `feed` calls on a large input still has to be checked.

@@ -13,10 +13,12 @@
 #include "vistrelo-tv/ReceiverStatus.h"
 #include "vistrelo-tv/Recorder.h"
 
-// Feeds the input after its first byte to a FrameReader in one piece, then hands every body that
-// parses first to a ReceiverStatus and then, by message type, to a Recorder. Arrival times are
-// made up from the number of bodies, so they depend on the input alone. The recorder is closed and
-// goes out of scope before its file is removed.
+// Feeds the input after its first byte to a FrameReader, and hands every body that parses first to
+// a ReceiverStatus and then, by message type, to a Recorder. Bit 2 of the first byte (0x04) cuts
+// the stream into pieces of 1 to 32 bytes, the size less one in the byte's top five bits; without
+// that bit the stream goes in as one piece. Arrival times are made up from the number of bodies,
+// so they depend on the input alone, and the same bodies get the same times however the stream is
+// cut. The recorder is closed and goes out of scope before its file is removed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = [] {
         vistrelo::platform::setLogSink([](const std::string&) {});
@@ -35,9 +37,23 @@
         status.setSharedClock(true);
         vistrelo::link::FrameReader reader;
         reader.setMaxBodyLength(1u << 20);
-        reader.feed({data + 1, size - 1});
+        // In pieces of 1 to 3 bytes even a frame's 4-byte length arrives split.
+        std::span<const uint8_t> rest(data + 1, size - 1);
+        const size_t piece = (data[0] & 4) ? size_t{1} + (data[0] >> 3) : rest.size();
+        // The next whole body. Bodies are taken between the pieces, as from a socket: more is fed
+        // only when the reader holds no whole frame.
+        auto nextBody = [&]() -> std::optional<std::vector<uint8_t>> {
+            while (true) {
+                if (auto body = reader.next()) return body;
+                // A header the reader refused ends the stream.
+                if (rest.empty() || reader.failed()) return std::nullopt;
+                const size_t count = rest.size() < piece ? rest.size() : piece;
+                reader.feed(rest.first(count));
+                rest = rest.subspan(count);
+            }
+        };
         double arrival = 100.0;
-        while (auto body = reader.next()) {
+        while (auto body = nextBody()) {
             // Time moves even for a body that does not parse: the third body arrives at about
             // 100.03 whatever the first two were.
             arrival += 0.01;
